Painting and exclusion strokes on the authoring canvas get slower as the grid grows. Finding the cell under the pointer measures the distance to every cell, looking a cell up by its position walks the cell list, and toggling one cell's exclusion brings the exclusions of the whole grid up to date. Please make these lookups and the exclusion update cheap on large grids, so that strokes stay fluid. The picked cell must remain the same, including the rule that the earlier cell wins a tie and that a point beyond the canvas still picks the nearest cell.

The costly function is GetClosestPolygon. It loops over polygons, calls centerPos for each cell and keeps the smallest squared distance. The arithmetic is cheap, but centerPos returns world units, so it probably goes through the parent transforms each time. On a grid of 20 columns and 30 rows that makes 600 centre computations for one pointer position, and a stroke probably asks once per step.

Two smaller costs have the same shape. CellAt compares positions from the front of polygons until one matches, so its cost grows with the index of the wanted cell. The code that restores a saved state calls CellAt with a saved cell's position, and if it does so for a whole saved grid, the total work grows with the square of the cell count. In the secondary branch of StrokeStep, one call to De_Active is followed by SyncExclusions, which takes no argument and therefore cannot know which cell changed.

All of this searching is avoidable because the cells form a regular lattice. RebuildViews walks grid_.Cells() and appends one view per position, and the grid documents that order as column by column, bottom to top within a column. The index of a view is therefore its column times the number of rows plus its row. I put this into a small file-local function, CellIndex, and note the dependency in RebuildViews, where someone could otherwise change the order without suspecting anything.

CellAt then tries the computed index first. It accepts the view there only if its data.posID equals the requested position, and otherwise runs the old loop. Positions off the grid, or a list that is shorter than the grid because a view could not be made, thus get the answer they get today. A hit at the computed index is also what the loop would find, as long as positions are unique, which a build from the grid's cells gives.

For the nearest cell I convert the world point once into the local units of cellsParent and divide by the column step and the row step. Both steps come from differences of grid_.CellCenter values, so the hexagon proportions are not repeated here. The quotients give a nearest column and, within a column, a nearest row. I then measure only the cells up to one column and one row away from that estimate, which is nine cells at most.

The window has to be three columns wide. Columns of the same parity have their cells at the same heights, so among them the horizontally closest column always holds the best cell. Odd columns stand half a cell higher, so above the canvas an odd column can win although an even one is closer horizontally. The nearest column and its two neighbours contain the best column of either parity, also after clamping at the left and right borders. Within one column the cells are evenly spaced, so the nearest row, clamped to the column, is enough. The rows on either side of it cover ties and rounding.

As an example, take 5 columns and 4 rows with the first centre at (-150, -151), a column step of 75, a row step of 86 and odd columns 43 higher, under a parent that changes nothing. For the point (10, 20) the present loop measures 20 centres and picks cell (2, 2), whose centre is (0, 21), at a squared distance of 101. The new code gets about 2.13 for the column, so it looks at columns 1 to 3. It takes rows 0 to 2 in columns 1 and 3 and rows 1 to 3 in column 2. That is nine centres, and the result is again (2, 2).

The point (0, 400) above the same canvas is more demanding. Column 2 is exactly nearest, but its top centre at (0, 107) has a squared distance of 85849. The top centres of columns 1 and 3, at (-75, 150) and (75, 150), both have 68125. The present loop returns (1, 3), because that cell comes earlier and the comparison is strict. The new loops visit columns 1, 2 and 3 in that order with the same strict comparison, so they return (1, 3) as well. Checking only the two columns next to the point could lose this tie.

The final choice still uses centerPos and world distances. The grid arithmetic only selects candidates, so a rounding error in the estimate cannot decide between two close cells. The comparison moves into a small ClosestCell class, because the full scan remains as a second path and both must break ties in the same way.

The full scan stays for the cases in which the estimate has no sound basis. These are a list whose size does not match the grid, a missing cellsParent, and steps that are not positive, as with a scale of zero. With a zero step the division would give an infinity or a NaN. An empty list still yields null, because an empty list never matches a grid of at least one cell and the scan then finds nothing.

NearestIndex also has to be careful with its conversion. A point far outside the canvas can give a quotient beyond the range of int, so the upper limit is applied while the value is still a float. Anything not greater than zero, including a NaN, becomes index 0. There are two theoretical limits to the equivalence. A parent chain that shears the canvas would break the parity argument, and at extreme distances the float distances of many cells coincide, so the first measured cell need not be the first of the list. I see no sensible authoring setup that does either.

For the exclusion toggle, De_Active already returns the new state, so I pass it straight to grid_.SetDeactive for that one position. The other cells are in step already, because the rule of this code is that each change of an exclusion is copied to the grid. SyncExclusions remains for a rebuild and for callers that restore a state. The opening comment says that each change must be followed by SyncExclusions, which would no longer be accurate, so I extend it to allow copying a single cell. The call to _Reset after the toggle stays, because it discards the painting on purpose.

I considered keeping a table of cell centres, but it would need invalidation on every offset change and whenever the canvas node moves, and it would still be scanned in full. A map from position to view would speed up CellAt only, and it would need a new member, while the order of polygons already carries the same information.

A test should compare GetClosestPolygon with a plain scan over polygons for many points inside, on the borders of and far outside several grids, including grids of a single column or a single row, a shifted offset and a scaled parent. It should pin the tie above the canvas explicitly. For CellAt it should check every grid position and a few positions off the grid. For exclusion it should run a secondary stroke across some cells and check that Grid().IsDeactive agrees with each view's deactive flag, then repeat the stroke to see the cells included again.

@@ -4,16 +4,55 @@
  * replaced whenever size, scale or picture changes. A stroke collects cells in drawPoly,
  * confirming moves them to groups, and AddLevel labels and releases those groups once they have
  * gone into a level. Exclusions are held by the views and copied to the grid, so each change to
- * them must be followed by SyncExclusions.
+ * them must be followed by SyncExclusions or, for a single cell, by copying that cell's state.
+ * The views are listed in the grid's cell order, from which the lookups work out their indices.
  */
 #include "authoring/PolygonGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "authoring/BigLevelDataEditor.h"
 #include "authoring/LevelDataEditor.h"
 #include "engine/ui/RawImage.h"
+
+namespace {
+
+// Where the view of a grid cell stands in `polygons`: column by column, bottom to top.
+size_t CellIndex(PosID posID, int rows) {
+    return static_cast<size_t>(posID.x) * static_cast<size_t>(rows) + static_cast<size_t>(posID.y);
+}
+
+// The whole number nearest to `steps`, kept within 0..count - 1; NaN gives 0.
+int NearestIndex(float steps, int count) {
+    if (!(steps > 0)) return 0;
+    // Limited while still a float: a point far off the canvas may lie beyond the range of int.
+    return static_cast<int>(std::min(std::round(steps), static_cast<float>(count - 1)));
+}
+
+// Keeps the cell nearest to a world point among those offered; the one offered first wins a tie.
+class ClosestCell {
+public:
+    explicit ClosestCell(engine::Vector2 worldPoint) : worldPoint_(worldPoint) {}
+
+    void Offer(Polygon* cell) {
+        const engine::Vector2 d = cell->centerPos() - worldPoint_;
+        // Squared distances order the same way as real ones and save the root.
+        const float distance = d.x * d.x + d.y * d.y;
+        if (best_ && !(distance < bestDistance_)) return;
+        best_ = cell;
+        bestDistance_ = distance;
+    }
+    Polygon* Best() const { return best_; }
+
+private:
+    engine::Vector2 worldPoint_;
+    Polygon* best_ = nullptr;
+    float bestDistance_ = 0;
+};
+
+}  // namespace
 
 // Changes just the backdrop. The cells keep the former texture until CreateCanvas takes the new
 // picture over.
@@ -51,6 +90,8 @@
     t_polygons.clear();
     layoutGrid();
     const Vector2Int offset = grid_.PosOffset();
+    // The views must keep the order of grid_.Cells(): CellAt and GetClosestPolygon work out a
+    // view's index from its position.
     for (PosID id : grid_.Cells()) {
         Polygon* cell = GetPolygon();
         if (!cell) return;
@@ -91,6 +132,12 @@
 }
 
 Polygon* PolygonGenerator::CellAt(PosID posID) const {
+    const Vector2Int size = grid_.CanvasSize();
+    if (posID.x >= 0 && posID.x < size.x && posID.y >= 0 && posID.y < size.y) {
+        const size_t index = CellIndex(posID, size.y);
+        if (index < polygons.size() && polygons[index]->data.posID == posID) return polygons[index];
+    }
+    // Only for positions off the grid and for views that are not where the grid has them.
     for (Polygon* cell : polygons)
         if (cell->data.posID == posID) return cell;
     return nullptr;
@@ -190,20 +237,32 @@
 }
 
 Polygon* PolygonGenerator::GetClosestPolygon(engine::Vector2 worldPoint) const {
-    Polygon* best = nullptr;
-    float bestDistance = 0;
-    for (Polygon* cell : polygons) {
-        engine::Vector2 d = cell->centerPos() - worldPoint;
-        // Squared distances order the same way as real ones and save the root. There is no upper
-        // limit, so a point beyond the canvas still picks the nearest cell, and the earlier cell
-        // wins a tie.
-        float distance = d.x * d.x + d.y * d.y;
-        if (!best || distance < bestDistance) {
-            best = cell;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    ClosestCell closest(worldPoint);
+    const Vector2Int size = grid_.CanvasSize();
+    const engine::Vector2 first = grid_.CellCenter({0, 0});
+    const float columnStep = grid_.CellCenter({1, 0}).x - first.x;
+    const float rowStep = grid_.CellCenter({0, 1}).y - first.y;
+    const bool complete = polygons.size() == static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+    if (!complete || !cellsParent || !(columnStep > 0) || !(rowStep > 0)) {
+        // No regular grid to reckon with, so every cell is measured.
+        for (Polygon* cell : polygons) closest.Offer(cell);
+        return closest.Best();
+    }
+    // The grid only narrows the choice; the views' own centres decide. Columns of equal parity have
+    // their cells at equal heights, so the nearest column and its two neighbours hold the best cell
+    // of both parities, also for a point beyond the canvas, which still picks the nearest cell. The
+    // cells are offered in canvas order, so the earlier one wins a tie.
+    const engine::Vector2 point = cellsParent->InverseTransformPoint(worldPoint);
+    const int column = NearestIndex((point.x - first.x) / columnStep, size.x);
+    const int lastColumn = std::min(column + 1, size.x - 1);
+    for (int x = std::max(column - 1, 0); x <= lastColumn; ++x) {
+        const float bottom = grid_.CellCenter({x, 0}).y;
+        const int row = NearestIndex((point.y - bottom) / rowStep, size.y);
+        const int lastRow = std::min(row + 1, size.y - 1);
+        for (int y = std::max(row - 1, 0); y <= lastRow; ++y)
+            closest.Offer(polygons[CellIndex({x, y}, size.y)]);
+    }
+    return closest.Best();
 }
 
 Polygon* PolygonGenerator::GetPolygon() {
@@ -240,8 +299,9 @@
     if (std::find(t_polygons.begin(), t_polygons.end(), cell) != t_polygons.end()) return;
     cell->Unmark();
     t_polygons.push_back(cell);
-    cell->De_Active();
-    SyncExclusions();
+    // Only this cell changed and the others are in step already, so the grid takes over its new
+    // state alone.
+    grid_.SetDeactive(cell->data.posID, cell->De_Active());
     // Toggling a cell's exclusion discards all painting, the groups and the recorded small levels.
     _Reset();
 }
